When text is dragged over a text field that has the copper caret, nothing shows where it would land. An unfocused field shows no caret at all, and a focused text edit keeps its caret at the old cursor position. Qt's own drop marker is hidden along with its caret, so the user has to drop blind.

While a field that can be edited has text dragged over it that it would take, the copper caret should stand at the drop position, whether or not the field has the focus. When the drag leaves or ends in a drop, the usual caret rules should apply again.

The copper caret replaces Qt's own, and to do that `attach` sets the cursor width of text edits to 0. The workbench style answers 0 for line edits in the same way. Qt uses that same width for the marker it draws in a text edit where dragged text would be dropped, so hiding the blinking caret also hides the drop marker. Nothing here takes over that second job.

The cause on our side is the condition at the top of `_showsCaret`, which returns false as soon as the field lacks the focus. A drag usually starts in another widget or another program, so the field under the pointer is normally not the focused one. Even in a focused text edit, `caretRect` asks for `cursorRect()`, which is the rectangle of the field's current cursor and has nothing to do with the pointer.

Take a `QPlainTextEdit` containing "hello world", without the focus, with its cursor at position 0 and a drag hovering between "hello" and the space. Today `caretRect` returns an empty rectangle, so nothing is painted. If the same field has the focus, the caret is painted at position 0 although the text would land at position 5. With the new lines, both cases give the left edge and height of the cursor rectangle at position 5, with the usual `width` of 1.2.

The filter already sits on the paint target, and for a text edit that is the viewport, where Qt delivers drag events. That makes `eventFilter` the natural place to follow a drag. Enter and move events give a drop position, while leave and drop events clear it. The filter returns false for all four, so the field still handles the drag itself and decides what to do with the data.

I considered giving text edits a nonzero cursor width for the duration of a drag, so that Qt would draw its marker again. That would bring back a marker in the text colour, next to a copper caret that still stands at the old cursor in a focused field. Showing one copper caret at the drop position is also closer to Qt, which draws its marker in place of the ordinary cursor during a drag.

The position has to be remembered between the drag event and the next paint. A dynamic property on the field suits this, because the attach mark is kept the same way and the state then belongs to the field it describes. A member of the filter object would not do as well, because `caretRect` is static and has to report the caret as drawn for any field it is given.

I store the position in the text rather than the pointer's coordinates. If a text edit scrolls during a drag, pixels that are already painted may move together with the text, and a text position still names the same place afterwards. A stored point would name different text after the scroll, and the recomputed caret could then disagree with what is on the screen. It also means that small pointer movements within one character leave the value unchanged, and the filter asks for a repaint only when the value changes.

A stored text position can become too large if the document shrinks while the drag hovers. `_cursorRect` therefore clamps it to the range from 0 to `characterCount() - 1`. For a document containing "hello", `characterCount()` is 6 because it includes the closing paragraph separator, so a remembered position of 9 becomes 5, the end of the text. Without the clamp, `setPosition` would reject the value and the caret would jump to the start of the document.

Line edits need a different treatment, because `QLineEdit` offers no public way to ask for the rectangle of an arbitrary position. It does not need one here: its drag handler moves the real cursor along with the pointer, so `Qt::ImCursorRectangle` already describes the drop position by the time the field paints. What is missing is permission to show the caret without the focus, and the presence of the property gives that. The value from `cursorPositionAt` still serves to detect a change.

The caret must not promise a drop that the field would refuse. I split the editability checks out of `_showsCaret` into `_takesText`, so that read-only and disabled fields, and line edits with an input mask, stay without a copper caret during a drag too. `_takesDrop` then looks at the data: a line edit needs the `text/plain` format, a plain text edit needs text, and a `QTextEdit` also takes HTML when it accepts rich text. A drag that carries only an image therefore shows no drop caret.

Those format checks follow Qt's default handlers. A subclass that overrides `canInsertFromMimeData` with stricter rules could still be given a drop caret, if drag moves reach it after it has refused the drag. That method is protected, and sending the drag event on from inside the filter to read its accepted flag could run Qt's search for a drop target a second time. I prefer the direct check of the formats, and whether any field in the program narrows them still has to be checked.

Ending the drag is simple, because a leave or drop event yields an invalid `QVariant`, which removes the property and schedules a repaint. After that, `_showsCaret` depends on the focus again and `_cursorRect` returns to the field's own cursor. `detach` has to clear the property as well. Otherwise a field detached in the middle of a drag would keep a drop position that no later event removes, and `caretRect` would go on reporting a caret there.

Outside a drag the property is absent, so the combined condition comes down to what it is today: focus, enabled and editable. A field without the focus still gives an empty rectangle, which the workbench style test relies on. The class comment in the header ties the caret to the focus, and it deserves a sentence about drags when that header is next touched.

A test should send a `QDragEnterEvent` with plain text to the viewport of an attached, unfocused text edit and compare `caretRect` with the cursor rectangle at the expected position. It should then send a `QDragLeaveEvent` and expect an empty rectangle. Further cases worth pinning down are a focused field whose caret returns to its own cursor after the leave, a read-only field that stays empty, data with an image only, and a detach during the drag. For a line edit, the test should move the drag across the text and check that the caret follows, because that case depends on `QLineEdit` moving its own cursor.

@@ -3,20 +3,28 @@
  * on it and, for text edits, on the viewport too. When the target paints, the filter first lets it
  * paint itself, then fills caretRect on top and ends the original event. Focus, enabled and cursor
  * changes only ask for a repaint, because whether and where the caret shows is worked out afresh
- * at each paint.
+ * at each paint. While something the field would take is dragged over it, the filter keeps the
+ * drop place on the field, and the caret stands there, with or without the focus, until the drag
+ * leaves or drops.
  */
 #include "workbench/text_caret.h"
 
 #include "workbench/palette.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVariant>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace hv {
@@ -26,9 +34,15 @@
 // Set on a field while a caret paints it, so that a second polish does not attach it twice.
 constexpr char caretProperty[] = "hvTextCaret";
 
-bool _showsCaret(const QWidget *field)
-{
-    if (!field->hasFocus() || !field->isEnabled()) {
+// Set on a field while something it would take is dragged over it: the position in its text where
+// the drop would land.
+constexpr char dropProperty[] = "hvTextCaretDrop";
+
+// Whether the user can change the field's text, by typing or by a drop. A line edit with an input
+// mask is left out, because it marks its place in its own way.
+bool _takesText(const QWidget *field)
+{
+    if (!field->isEnabled()) {
         return false;
     }
     if (const auto *line = qobject_cast<const QLineEdit *>(field)) {
@@ -41,6 +55,83 @@
         return !plain->isReadOnly();
     }
     return false;
+}
+
+// A drag shows the caret without the focus: it mostly comes from another widget, which keeps the
+// focus meanwhile.
+bool _showsCaret(const QWidget *field)
+{
+    return _takesText(field) && (field->hasFocus() || field->property(dropProperty).isValid());
+}
+
+// Whether the field would take the dragged data. These are the formats Qt's own handlers accept.
+bool _takesDrop(const QWidget *field, const QMimeData *data)
+{
+    if (!data || !_takesText(field)) {
+        return false;
+    }
+    if (qobject_cast<const QLineEdit *>(field)) {
+        return data->hasFormat(u"text/plain"_s);
+    }
+    if (const auto *text = qobject_cast<const QTextEdit *>(field)) {
+        return data->hasText() || (text->acceptRichText() && data->hasHtml());
+    }
+    return data->hasText();
+}
+
+bool _isDragEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position in the field's text where a drop would land after this drag event; invalid once
+// the drag has left or dropped, and while the field would refuse the data.
+QVariant _dropPlaceAfter(QWidget *field, const QEvent *event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+        return {};
+    }
+    const auto *drag = static_cast<const QDropEvent *>(event);
+    if (!_takesDrop(field, drag->mimeData())) {
+        return {};
+    }
+    // In the coordinates of the paint target, which is what the lookups below expect.
+    const QPoint at = drag->position().toPoint();
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        return line->cursorPositionAt(at);
+    }
+    if (auto *text = qobject_cast<QTextEdit *>(field)) {
+        return text->cursorForPosition(at).position();
+    }
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        return plain->cursorForPosition(at).position();
+    }
+    return {};
+}
+
+// The cursor rectangle of a text edit, in viewport coordinates: at the drop place during a drag,
+// otherwise at the field's own cursor.
+template<typename Edit>
+QRect _cursorRect(const Edit *edit)
+{
+    const QVariant place = edit->property(dropProperty);
+    if (!place.isValid()) {
+        return edit->cursorRect();
+    }
+    // The document may have shrunk since the last drag event. Its character count includes the
+    // closing paragraph separator, so the last valid position is one less.
+    const int last = edit->document()->characterCount() - 1;
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(std::clamp(place.toInt(), 0, last));
+    return edit->cursorRect(cursor);
 }
 
 } // namespace
@@ -104,6 +195,8 @@
         // destroyed.
         connect(line, &QLineEdit::cursorPositionChanged, target, repaint);
     } else if (text) {
+        // Zero width hides Qt's own caret and also the marker Qt draws at a drop place; the filter
+        // stands in for both.
         text->setCursorWidth(0);
         connect(text, &QTextEdit::cursorPositionChanged, target, repaint);
     } else {
@@ -119,6 +212,8 @@
         return;
     }
     field->setProperty(caretProperty, QVariant());
+    // Without the filter nothing would clear the place of a drag still over the field.
+    field->setProperty(dropProperty, QVariant());
     field->removeEventFilter(this);
     _paintTarget(field)->removeEventFilter(this);
     if (auto *text = qobject_cast<QTextEdit *>(field)) {
@@ -136,12 +231,13 @@
     QRect at;
     int left = 0;
     if (const auto *text = qobject_cast<const QTextEdit *>(field)) {
-        at = text->cursorRect();
+        at = _cursorRect(text);
         left = at.left();
     } else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field)) {
-        at = plain->cursorRect();
+        at = _cursorRect(plain);
         left = at.left();
     } else {
+        // A line edit moves its own cursor along with a drag, so this is the drop place as well.
         // A line edit's cursor rectangle is widened on both sides around the caret's place.
         at = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         // Half the width, rounded up: a rectangle at 10 that is 9 wide puts the caret at 15.
@@ -164,6 +260,20 @@
             // which then sees the new state.
             _paintTarget(field)->update();
         }
+        return false;
+    }
+    if (_isDragEvent(type)) {
+        QWidget *field = _fieldOf(watched);
+        // A text edit's drags arrive at its viewport, and their positions are in its coordinates.
+        if (field && _paintTarget(field) == watched) {
+            const QVariant place = _dropPlaceAfter(field, event);
+            // Most moves stay on the same character and need no repaint.
+            if (field->property(dropProperty) != place) {
+                field->setProperty(dropProperty, place);
+                _paintTarget(field)->update();
+            }
+        }
+        // The field still handles the drag itself.
         return false;
     }
     if (type != QEvent::Paint || watched == _painting) {
